The section texts of the UPN matching report should fit the operation the user is running. Today an extract points readers to the section of unmatched existing pupils, which an extract does not have. The advice on reassigned UPNs tells users to cancel and retry a roll forward even during a refresh or extract. A roll forward speaks of "this import or refresh of data", and describes the unmatched section without its academic year. Users act on these instructions, so they must be right. A report that chooses its own word for what to cancel keeps it, and section numbers stay unchanged.

The sentences of the sections depend on two things: the MatchSectionWords, which separate the school's report from the LA's, and the request's mode, which is "Extract", "Refresh" or "RollForward". The present code checks the words carefully but checks the mode only in some places. As a result, several shared sentences are right in one mode and misleading in the others.

The first problem is a cross-reference. Both upnChanged and the text for status 0 test w.tarloUnmatched to decide whether they may point to the section for status -1. That flag says what the school's form generally contains. It does not say what this request produces, because the text for status -1 returns an empty list when r.mode is "Extract". The school's words leave the flag true in that mode too, so the status 0 text still sends the reader to a section that has no text.

The second problem is in cancelFor. It ends with "attempting to roll your pupil data forward to the academic year" and the two years, whatever the mode is. For status -1 the call is guarded by p.rollForward, so the sentence fits there. For status 1 the loop adds p.cancelFor(1) without any such guard, so a refresh or an extract gets roll forward instructions. With the school's words the sentence also asks the user to cancel "this roll forward", because that is the default of the cancelled member.

The third problem runs the other way. updateUpns and the second bullet of status 4 both end with "before you allow this import or refresh of data to proceed", and a roll forward gets that ending as well. The status 0 text has a related flaw: it says that the other section lists "existing pupil records in TARLO", while in a roll forward the text for status -1 itself says that it lists the records of one academic year.

All of these have the same cause, so I want the mode to be turned into words in one place. I introduce a small ModeWords struct, filled by modeWords from the words and the request, and let Phrases hold it as a member. The sentences then use mode.cancelled, mode.retried, mode.proceeding, mode.held and mode.tarloListed, and need no mode test of their own. I put the member directly after r and w, because it needs only those two and must not depend on the members whose order matters.

The alternative the code suggests is to guard cancelFor(1) with p.rollForward, as is done for status -1. I reject it because the advice is just as useful in a refresh: the two reasons before it, taken and formerTaken, describe UPN conflicts that should be resolved whatever the operation is. Only the name of the operation is wrong, so the sentence should stay and change its wording. Another way would be to clear tarloUnmatched in the words for an extract, but section() numbers the sections from those same words, so every number in that report would shift.

That is also why tarloListed is separate from w.tarloUnmatched. The numbering keeps using the words, while the cross-references use tarloListed, which is true only if the words include the section and the mode is not "Extract". The school's status 0 section therefore stays Section 2 in an extract. Only the reference to Section 1 goes away.

Take the school's words, mode "Refresh", the source "your CSV file", and the current and previous years 2011 and 2010. For status 1, cancelFor now asks the user to "cancel this roll forward" and to resolve the issues "prior to attempting to roll your pupil data forward to the academic year 2010/2011". With mode.cancelled and mode.retried it asks to "cancel this refresh" and ends with "attempting to refresh pupil data in TARLO from your CSV file again". In "Extract" the word becomes "import" and the ending speaks of importing pupil data from the same source again.

Now take the same words in "Extract" and status 0. Today the first paragraph goes on with "Section 2 should be read in conjunction with Section 1 of this report", and the bullet from upnChanged(-1) says "If the same pupil is listed in Section 1 of this report, then". Under the new condition the first paragraph stops after its first sentence. The bullet uses the existing general wording, "If the same pupil is known to already exist in TARLO, then", which is what the LA's form already gets.

The cancelled word needs some care. The LA's words set it to "import", and I do not want the mode to override a word that a report has chosen. So modeWords replaces it only outside a roll forward, and only when it equals the word from schoolSectionWords(), which names the roll forward itself. The LA's status 1 text thus still says "cancel this import", but outside a roll forward its ending names a refresh or an import instead of a roll forward.

In a roll forward, cancelled is the words' own value and retried gives the same ending with previousYear and currentYear, so cancelFor produces the same text as now. What changes there is the end of the advice on updating UPNs, which becomes "before you allow this roll forward to proceed" with the school's words, and the description in the status 0 cross-reference. With 2009 as yearBeforePrevious, that reference now says "pupil records in TARLO for the academic year 2009/2010", the same phrase the status -1 text opens with. Outside a roll forward both keep their present wording.

The sentence about updating the UPN and Former UPN is written out twice, once in updateUpns and once in status 4. Since both copies need the same word from the mode, I move it into a helper, upnsToUpdate, and leave each caller its own introduction. This way the two sections cannot drift apart when the ending changes again. The local held in the status -1 case goes for the same reason, because ModeWords now supplies that phrase to both sections.

One comment also has to be corrected. The status -1 case explains its guard by saying that cancelFor(-1) speaks of rolling the data forward, which will no longer be true in every mode. The guard itself should stay, because a refresh gets its own closing paragraph saying that it cannot go ahead, and an extract has already returned an empty list. No paragraph is added or dropped in any mode, so callers that pick a paragraph by index still find the same one there.

A test should pin down the combinations of mode and status. For the school's words in "Extract", no paragraph of status 0 may contain "Section 1 of this report". In "Refresh", the status 1 text should contain "cancel this refresh" and no "roll your pupil data forward", and in "RollForward" it should keep the present sentence with both years. Status 0 and 4 should end their advice with "this roll forward to proceed" in a roll forward and with "this import or refresh of data to proceed" otherwise. One check with the LA's words should confirm that "cancel this import" survives in each mode.

@@ -46,12 +46,51 @@
 
 namespace {
 
+// What the sentences say of the operation the report is shown for. The request's mode decides it
+// here, once, so that no section speaks of a roll forward during a refresh or points to a section
+// that the mode leaves out.
+struct ModeWords {
+    // Whether the report at hand lists the unmatched TARLO pupils. The section numbers follow
+    // MatchSectionWords::tarloUnmatched alone, so they are the same in every mode.
+    bool tarloListed = false;
+    // The TARLO records which that section lists.
+    std::string held;
+    // What the user is asked to cancel ("please cancel this ...").
+    std::string cancelled;
+    // What is attempted again once the records are corrected ("prior to attempting to ...").
+    std::string retried;
+    // What has to wait for the UPNs in TARLO ("before you allow this ... to proceed").
+    std::string proceeding;
+};
+
+ModeWords modeWords(const MatchSectionWords &w, const MatchUpnReportRequest &r) {
+    // The wording of an extract, which the other two modes then adapt.
+    ModeWords m{.tarloListed = w.tarloUnmatched && r.mode != "Extract",
+                .held = "existing pupil records in TARLO",
+                .cancelled = w.cancelled,
+                .retried = "import pupil data into TARLO from " + r.sourceText + " again",
+                .proceeding = "import or refresh of data"};
+    if (r.mode == "RollForward") {
+        m.held = "pupil records in TARLO for the academic year " + r.yearBeforePrevious + "/" + r.previousYear;
+        m.retried = "roll your pupil data forward to the academic year " + r.previousYear + "/" + r.currentYear;
+        m.proceeding = w.cancelled;
+        return m;
+    }
+    const bool refresh = r.mode == "Refresh";
+    if (refresh) m.retried = "refresh pupil data in TARLO from " + r.sourceText + " again";
+    // The school's word names the roll forward, which neither of these modes is. A report that
+    // chose a word of its own, as the LA's does, keeps it.
+    if (w.cancelled == schoolSectionWords().cancelled) m.cancelled = refresh ? "refresh" : "import";
+    return m;
+}
+
 // The words every section's sentences are made of.
 struct Phrases {
     // The request and the words are held by reference, and S refers into the request, so a Phrases
     // object must not outlive the arguments it was made from.
     const MatchUpnReportRequest &r;
     const MatchSectionWords &w;
+    const ModeWords mode = modeWords(w, r);
     // The members from here on are initialised in the order they are declared: S has to stand
     // before `records`, and `details` before `compared` and `differing`. Moving one above the
     // member it uses would read a string that does not exist yet.
@@ -73,13 +112,14 @@
     std::string section(int status) const { return "Section " + std::to_string(matchSectionNumber(status, w)); }
 
     // `listedIn` is the status whose section may show the same pupil from the other side: the text
-    // for -1 points to 0 and the text for 0 to -1. Without a section for unmatched TARLO pupils
-    // there is nothing to point to, so a general sentence is used and `listedIn` has no effect.
+    // for -1 points to 0 and the text for 0 to -1. If the report at hand does not list unmatched
+    // TARLO pupils, because of its words or of the mode, there is nothing to point to, so a
+    // general sentence is used and `listedIn` has no effect.
     std::string upnChanged(int listedIn) const {
         return kMatchReportBullet + "the pupil's UPN has been changed more than once in " + S +
                " since pupil data in TARLO was last refreshed from " + S +
                ", so that neither the UPN nor the Former UPN in " + S + " matches the UPN recorded in TARLO.  " +
-               (w.tarloUnmatched ? "If the same pupil is listed in " + section(listedIn) + " of this report, then"
+               (mode.tarloListed ? "If the same pupil is listed in " + section(listedIn) + " of this report, then"
                                  : std::string("If the same pupil is known to already exist in TARLO, then")) +
                " the UPN and Former UPN in TARLO needs to be updated to match the UPN in " + S +
                " via the menu option Data | Advanced tasks | Edit Unique Pupil Numbers";
@@ -109,13 +149,13 @@
     }
     // The sentence speaks of "the latter two reasons above", so it has to follow the two bullets
     // it means. A new bullet between them and this sentence would make it point to the wrong
-    // reasons.
+    // reasons. What to cancel and what to attempt again follow the request's mode.
     std::string cancelFor(int status) const {
         return "If either of the latter two reasons above apply to any of the pupils listed in " + section(status) +
-               " of this report, please cancel this " + w.cancelled +
+               " of this report, please cancel this " + mode.cancelled +
                " and take the appropriate actions from the suggestions above to resolve these issues prior to "
-               "attempting to roll your pupil data forward to the academic year " +
-               r.previousYear + "/" + r.currentYear + ".";
+               "attempting to " +
+               mode.retried + ".";
     }
     std::string upnModified() const {
         return kMatchReportBullet + "the pupil's UPN has been modified in " + S +
@@ -124,16 +164,21 @@
     std::string detailsModified(const std::string &which) const {
         return kMatchReportBullet + "One or more of the pupil's " + which + " has been modified in " + S +
                " since pupil data in TARLO was last refreshed from " + S;
+    }
+    // The rest of a sentence whose condition the caller words: the sections for status 0 and 4
+    // describe the same reassigned UPN from its two sides and end in the same advice.
+    std::string upnsToUpdate() const {
+        return "the UPN and Former UPN in TARLO for this pupil needs to be updated to match the new UPN for this "
+               "pupil in " +
+               S +
+               " via the menu option Data | Advanced tasks | Edit Unique Pupil Numbers before you allow this " +
+               mode.proceeding + " to proceed.";
     }
     // `listedIn` is again a status. The section for status 0 passes 4, because a pupil whose old
     // UPN went to somebody else shows up there as a UPN match with different details.
     std::string updateUpns(int listedIn) const {
         return "If the same pupil is listed in the 'Pupil information recorded in TARLO' area of " + section(listedIn) +
-               " of this report, then the UPN and Former UPN in TARLO for this pupil needs to be updated to match the "
-               "new UPN for this pupil in " +
-               S +
-               " via the menu option Data | Advanced tasks | Edit Unique Pupil Numbers before you allow this import "
-               "or refresh of data to proceed.";
+               " of this report, then " + upnsToUpdate();
     }
 };
 
@@ -197,10 +242,8 @@
     switch (status) {
     case -1: {
         if (r.mode == "Extract") return {};
-        const std::string held = p.rollForward ? "pupil records in TARLO for the academic year " + p.academicYear
-                                               : "existing pupil records in TARLO";
         lines = {
-            p.section(-1) + " of this report lists " + held +
+            p.section(-1) + " of this report lists " + p.mode.held +
                 " that cannot definitively be matched, based on either UPN or Former UPN, against pupil records in " +
                 p.records + ".  " + p.section(-1) + " should be read in conjunction with " + p.section(0) +
                 " of this report, which lists pupil records in " + p.records +
@@ -214,25 +257,28 @@
             lines.push_back(kMatchReportBullet + "the pupil was a leaver from your school at the end of the " + Y2 +
                             "/" + P + " academic year");
         for (const std::string &l : {p.upnChanged(0), p.gone(), std::string()}) lines.push_back(l);
-        // cancelFor(-1) speaks of rolling the data forward, so it is added in that mode only; the
-        // two reasons it refers to are upnChanged and gone, just above.
+        // Only a roll forward needs cancelFor(-1): a refresh is told at the end of the section that
+        // it cannot go ahead, and an extract has returned already. The two reasons it refers to
+        // are upnChanged and gone, just above.
         if (p.rollForward)
             for (const std::string &l : {p.cancelFor(-1), std::string()}) lines.push_back(l);
         break;
     }
     case 0:
         // The advice to read this section together with the one for unmatched TARLO pupils appears
-        // only if the report has that section. In the LA's form it is left out, and upnChanged(-1)
-        // falls back to its general sentence.
+        // only if the report at hand has that section. In the LA's form and in "Extract" mode it is
+        // left out, and upnChanged(-1) falls back to its general sentence. The other section's
+        // records are named by the same phrase that its own text opens with.
         lines = {p.section(0) + " of this report lists pupil records in " + p.records +
                      " that cannot definitively be matched, based on either UPN or Former UPN, against existing pupil "
                      "records in TARLO." +
-                     (w.tarloUnmatched ? "  " + p.section(0) + " should be read in conjunction with " + p.section(-1) +
-                                             " of this report, which lists existing pupil records in TARLO that cannot "
-                                             "be definitively matched, based on either UPN or Former UPN, against "
-                                             "pupil records in " +
-                                             p.records
-                                       : std::string()),
+                     (p.mode.tarloListed
+                          ? "  " + p.section(0) + " should be read in conjunction with " + p.section(-1) +
+                                " of this report, which lists " + p.mode.held +
+                                " that cannot be definitively matched, based on either UPN or Former UPN, against "
+                                "pupil records in " +
+                                p.records
+                          : std::string()),
                  "",
                  reasons,
                  kMatchReportBullet +
@@ -269,7 +315,8 @@
                             "year, the pupil is being identified as a new admission");
         }
         // The order is fixed by the wording: taken and formerTaken are the "latter two reasons"
-        // that cancelFor(1) names after the blank line.
+        // that cancelFor(1) names after the blank line. Its advice holds in every mode, and its
+        // words for what to cancel and attempt again follow the mode.
         for (const std::string &l : {p.taken(), p.formerTaken(), std::string(), p.cancelFor(1), std::string()})
             lines.push_back(l);
         break;
@@ -310,11 +357,7 @@
                      "been reassigned in " +
                      S + " should also appear in " + p.section(1) +
                      " of this report with their new UPN as recorded in " + S +
-                     ".  If this is the case then the UPN and Former UPN in TARLO for this pupil needs to be "
-                     "updated to match the new UPN for this pupil in " +
-                     S +
-                     " via the menu option Data | Advanced tasks | Edit Unique Pupil Numbers before you allow this "
-                     "import or refresh of data to proceed.",
+                     ".  If this is the case then " + p.upnsToUpdate(),
                  ""};
         break;
     default:
